Opening an existing region can bring a dead one back. If a process is removing an abandoned region file and is killed before it unlinks it, an open that is waiting on that file joins it. The caller then gets a region whose holders have all ended, with its old text and capacity, although the contract says that such a region is gone. An open in this position should remove the file and find the region absent. If the file it locked was already unlinked and the name is in use again, it should find the new region. The wait bound per file stays as it is.

hold_existing makes one attempt at the exclusive lock. If that attempt succeeds, the file is abandoned, so it is removed and the result is absent. If it fails, the code assumes that the file is alive and calls take_shared_lock, which retries F_RDLCK until it succeeds or wait_bound_ms runs out. The weak point is that assumption. The exclusive attempt fails when some holder has the shared lock, but it also fails when another process has the exclusive lock because it is about to remove the file.

In the second case nobody holds the region any more. Normally the remover unlinks the file, the waiter gets its shared lock on an unlinked file, is_linked_at returns false and the loop looks the name up again. If the remover is killed between locking and unlinking, the kernel drops its lock while the file still has its name. The waiter's F_RDLCK then succeeds, is_linked_at returns true, and a region without any living holder is returned as held. close_region takes the same exclusive lock before it calls remove_region_file, so a last holder that dies while closing is enough to cause this.

Take a file left by dead holders, with a remover that has its exclusive lock and is killed 20 ms after an open starts waiting. At present the first exclusive attempt fails with EAGAIN, the F_RDLCK retries fail for about 20 ms, and then one succeeds. The result is Lookup::held with a capacity taken from the old file's size. With the new take_hold, held_by_a_holder is false while the remover has its lock, because the conflicting lock is F_WRLCK, so each round tries F_WRLCK and fails. After the kill the probe is still false, F_WRLCK succeeds, and the file is removed and reported as Lookup::absent.

The simplest repair would be to try upgrading to the exclusive lock after getting the shared one. That fails with two waiters: both can take F_RDLCK on the dead file, each then blocks the other's upgrade, and both conclude that the region is alive. Asking before locking avoids this. An open takes the shared lock only after held_by_a_holder has seen somebody else's shared lock, so waiters cannot mistake one another for holders. A new region is locked before it is linked, so a live file always has such a lock to be seen.

A small window remains between the probe and F_RDLCK, in which the last holder may die. I accept it, because the region was alive when the probe ran, so the open counts as having joined before that death. If the holder moves to the exclusive lock in that window instead, F_RDLCK fails with EAGAIN or EACCES and the next round probes again. Any other errno still ends in a refusal at once, and a remover that is merely stopped still leads to a refusal after wait_bound_ms.

Since waiters can now end up with the exclusive lock, they can get it on a file that a remover has already unlinked. Returning absent there would be wrong if somebody has made the region anew under that name. The same stale answer is possible today when the first exclusive attempt succeeds on a file unlinked just after it was opened. So I check is_linked_at before the removal and return absent only if the path still named this file; otherwise the loop looks the name up again.

The order matters. After remove_region_file the path normally no longer names the file, so checking later would say nothing useful. Looping after every removal would be worse, because a file that cannot be unlinked would be found again forever. remove_region_file still runs on an unlinked file, because its ftruncate gives the memory back even if another descriptor keeps the file open.

A test can lock an abandoned region file exclusively through its own descriptor, start an open, close the descriptor well within wait_bound_ms, and expect Lookup::absent with the file gone. Running two opens at once covers the case that rules out the upgrade. A third case should keep the exclusive lock throughout and expect Lookup::refused. The comments at the top of the file describe open as trying the exclusive lock first and then waiting for a shared one, so they have to change as well.

@@ -17,11 +17,13 @@
 //   and it removes the file. Of last holders closing at once, at least one
 //   gets it: the last to try finds nobody else holding the file
 //   (close_region, regions.cpp);
-// - open tries for the exclusive lock; if it gets it, the file was left
-//   behind by holders that died, so it removes it and finds nothing;
-//   otherwise it waits for a shared lock, for at most wait_bound_ms (a
-//   closer stopped while it held the exclusive lock cannot keep it waiting
-//   longer);
+// - open takes a shared lock only beside a holder that it sees has one;
+//   seeing none, it tries for the exclusive lock, and if it gets it, the file
+//   was left behind by holders that died, so it removes it and finds nothing.
+//   While another process has the exclusive lock, to remove the file, it asks
+//   again, for at most wait_bound_ms (a closer stopped there cannot keep it
+//   waiting longer, and one killed there leaves an abandoned file, not a
+//   region to join);
 // - a read holds nothing: it asks the kernel whether some holder has the
 //   shared lock (F_OFD_GETLK), and treats a file that nobody holds as open
 //   does; so a read never keeps a region alive, and readers can never take
@@ -38,9 +40,10 @@
 // their next write: keep_linked, regions.cpp) and whether it is linked once
 // (a file that has more than one link is refused: is_own_file_linked_once,
 // names.cpp). A file is truncated as it is removed, so its memory comes back
-// whatever else keeps it open or links to it. A shared lock taken on a file
+// whatever else keeps it open or links to it. A lock that open takes on a file
 // that was removed meanwhile is dropped and the name looked up again, so no
-// process is handed a region on its way out. Whose file it is is checked
+// process is handed a region on its way out, and one made anew under the name
+// is found. Whose file it is is checked
 // before any lock is taken, and files are opened with O_NONBLOCK, so nothing
 // another user plants, locks or leases can make a call wait. A new region is
 // made complete (sized, its memory reserved, named and locked) as an unnamed
@@ -73,12 +76,19 @@
     return lock;
 }
 
-// Waits for the shared lock, for at most wait_bound_ms.
-bool take_shared_lock(int fd) {
+// What take_hold got: the shared lock beside another holder, the exclusive
+// lock on a file that nobody holds, or neither.
+enum class Hold { joined, abandoned, refused };
+
+// Waits for one of the two locks, for at most wait_bound_ms. The shared one is
+// taken only once a holder was seen with it: a remover that died leaves the
+// file to whoever waits, and waiters must not take one another for holders.
+Hold take_hold(int fd) {
     std::uint64_t deadline = milliseconds_now() + wait_bound_ms;
     for (unsigned round = 0;; ++round) {
-        if (lock_first_byte(fd, F_RDLCK)) return true;
-        if ((errno != EAGAIN && errno != EACCES) || milliseconds_now() >= deadline) return false;
+        bool held = held_by_a_holder(fd);
+        if (lock_first_byte(fd, held ? F_RDLCK : F_WRLCK)) return held ? Hold::joined : Hold::abandoned;
+        if ((errno != EAGAIN && errno != EACCES) || milliseconds_now() >= deadline) return Hold::refused;
         pause_briefly(round);
     }
 }
@@ -148,15 +158,17 @@
         struct stat file;
         Descriptor fd(open_own_file(path.directory, path.text, path.owner, file));
         if (fd.get() < 0) return errno == ENOENT ? Lookup::absent : Lookup::refused;
-        if (try_lock_exclusive(fd.get())) {
-            // Its holders died without closing it.
+        Hold hold = take_hold(fd.get());
+        if (hold == Hold::refused) return Lookup::refused;
+        bool linked = is_linked_at(fd.get(), path.directory, path.text, file);
+        if (hold == Hold::abandoned) {
+            // Its holders, or who was removing it, died before it was gone.
             KESTRUM_FAULT_POINT("open:abandoned");
             remove_region_file(fd.get(), file, path.directory, path.text);
-            return Lookup::absent;
+            if (linked) return Lookup::absent;
         }
-        if (!take_shared_lock(fd.get())) return Lookup::refused;
-        // Removed by its last holder while we waited: look again.
-        if (!is_linked_at(fd.get(), path.directory, path.text, file)) continue;
+        // Removed by another process since we opened it: look again.
+        if (!linked) continue;
         if (!is_own_region_file(file, path.owner)) return Lookup::refused;
         region = make_handle(fd.release(), capacity_of_file(file.st_size));
         return Lookup::held;
